The date editor for a user-defined field opens at the field's default only when that default is written exactly as day-month-year with dashes. A default that was typed as text, such as "2024-03-05", "2024/03/05" or "5.3.2024", gives no day, month and year, although its meaning is clear, so the user has to find the date again. Please have parseDateDefault read these forms too, blanks around them included. Slashed dates that do not start with the year are ambiguous and should gain no new reading. The stored text and the Default column should stay as they are.

parseDateDefault hands its text to the GMT "dd-MM-yyyy" formatter and returns std::nullopt when that formatter refuses it. That is the right reading for a default written by dateDefault, which pads day 5, month 3, year 2024 to "05-03-2024". It is too narrow for a default that came from somewhere else, because no second attempt is made.

Such defaults can exist because defaultValue is a plain string, and for most field types it holds the text as typed. changeFieldTypeFromString sets only fieldType, so a text default can probably survive a switch of the field to the date type; whether the designer clears it at that point still has to be checked. The window controller takes its day, month and year from parseDateDefault(d->defaultValue), so a refused text leaves the date editor without a starting date.

The forms I want to add are those whose order is not in doubt. A four-digit first part can only be a year, so "2024-03-05", "2024/03/05" and "2024.03.05" are clear. Dots with the year last are conventionally day first, so "5.3.2024" is the fifth of March. The dashed form with the year last is already day first here, and a one-digit day or month does not change that order.

Slashes with the year last are different. "3/5/2024" is the third of May for one person and the fifth of March for another, and nothing in the text settles it. A wrong date that looks right is worse than none, so the new reading refuses that form and leaves it to whatever the formatter alone makes of it.

One way would be a list of additional DateFormatter patterns tried in turn. I do not like how much that leaves to the pattern parser, for example how many digits "yyyy" accepts when it meets a short first part. Checking the digits myself makes the rules exact: one or two digits for the day, one or two for the month, exactly four for the year, and nothing else in the parts.

I also do not want a second judge of what is a real date. So the new helper, storedDateForm, does not return a date. It only rewrites the text into "dd-MM-yyyy" through dateDefault, and the existing GMT formatter then parses the result. "2024-02-31" therefore becomes "31-02-2024" and is accepted or refused by the same strict formatter that judges a stored default, which is not lenient by default.

Splitting the text into three parts is the job splitTypes already does for ';'. I give that loop a separator parameter under the name splitAt and keep splitTypes as a one-line wrapper, so the table-view comparisons still split at ';' and still keep empty entries. Keeping empty entries helps here too: "5..2024" splits into "5", an empty text and "2024", and the empty month fails the digit check.

Take "2024-03-05". At present the formatter gets it as it stands, the text does not read as day, month and year, and the result is std::nullopt. With the change the first attempt fails in the same way, and then storedDateForm finds '-' as the first character that is not a digit. It splits the text into "2024", "03" and "05", swaps the outer two and returns "05-03-2024". The formatter accepts that, and the caller gets 5, 3 and 2024.

Take " 5.3.2024 " as the second example. The dots do not match the dashes of the pattern, so the answer today is std::nullopt. Under the new code the outer blanks go first, the separator is '.', and the first part has one digit, so there is no swap. The padded text is again "05-03-2024" and the parts are 5, 3 and 2024. "3/5/2024" reaches the slash check without a four-digit first part, so storedDateForm returns std::nullopt.

The order of the two attempts matters for compatibility. The original text goes to the formatter first, and the rewriting happens only after a refusal, so every text that is read today gives exactly the same day, month and year. This also spares me from relying on how the formatter treats "5-3-2024": if it accepts the text already, nothing changes, and if it refuses it, the padded form is read instead.

defaultStringValue stays strict on purpose. Code that applies the default to new items probably expects the stored form, so showing a full date for "2024-03-05" in the Default column would suggest that the default works when it may not. The column keeps showing empty text, and once the user confirms a date the designer writes it through dateDefault, after which the column shows it. The comment there should say this, because the two functions now differ in what they accept. The comment at the top of the file needs a sentence about it as well.

A test should pin the three year-first separators, the dotted form with one-digit and two-digit parts, and a text with outer blanks, all giving 5, 3 and 2024. It should expect std::nullopt for "2024-02-31", for "2024-03" with only two parts, for an empty text and for a word. It should also confirm that "03-03-2014" still gives 3, 3 and 2014, and that defaultStringValue on a date field with "2024-03-05" remains empty.

@@ -2,12 +2,14 @@
  * Holds the text forms of a field design: copying a stored field, turning its default into display
  * text, and comparing its table-view types with the stored ones. Defaults are kept as
  * locale-independent text and converted only for display. Dates are written and read through one
- * "dd-MM-yyyy" form in GMT, so the day does not shift with the local time zone.
+ * "dd-MM-yyyy" form in GMT, so the day does not shift with the local time zone. For the date editor, a
+ * default typed in another clear form ("2024-03-05", "5.3.2024") is put into that form before it is read.
  */
 #include "core/picklists/CBUserDefinedFieldDefinition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/model/transformers/CBNumberDecimalTransformer.h"
@@ -19,18 +21,21 @@
 
 namespace {
 
-// Keeps empty entries: "1;3" gives "1" and "3", "1;" gives "1" and an empty text, and an empty
-// list gives one empty entry.
-std::vector<std::string> splitTypes(std::string_view list) {
+// Keeps empty entries: at ';', "1;3" gives "1" and "3", "1;" gives "1" and an empty text, and an
+// empty list gives one empty entry.
+std::vector<std::string> splitAt(std::string_view list, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        size_t end = list.find(';', start);
+        size_t end = list.find(separator, start);
         out.emplace_back(list.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
 }
+
+// The entries of a list of table-view types.
+std::vector<std::string> splitTypes(std::string_view list) { return splitAt(list, ';'); }
 
 // Only "full" selects the long style; any other pattern gets the "dd-MM-yyyy" formatter.
 platform::DateFormatter& gmtFormatter(std::string_view pattern) {
@@ -38,6 +43,41 @@
     static platform::DateFormatter dayMonthYear("dd-MM-yyyy", {.timeZone = "GMT"});
     static platform::DateFormatter full("EEEE, MMMM d, y", {.timeZone = "GMT"});
     return pattern == "full" ? full : dayMonthYear;
+}
+
+// Whether text consists of digits alone, at least `least` and at most `most` of them.
+bool isDigits(std::string_view text, size_t least, size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The "dd-MM-yyyy" form of a date typed in digits: year first with '-', '/' or '.', or day first with
+// '-' or '.'. "3/5/2024" is refused, because its day and month cannot be told apart. Whether the
+// calendar has such a day is left to the formatter.
+std::optional<std::string> storedDateForm(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    size_t mark = text.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos) return std::nullopt;
+    char separator = text[mark];
+    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+
+    std::vector<std::string> parts = splitAt(text, separator);
+    if (parts.size() != 3) return std::nullopt;
+    if (isDigits(parts[0], 4, 4))
+        std::swap(parts[0], parts[2]);
+    else if (separator == '/')
+        return std::nullopt;
+    if (!isDigits(parts[0], 1, 2) || !isDigits(parts[1], 1, 2) || !isDigits(parts[2], 4, 4)) return std::nullopt;
+    return CBUserDefinedFieldDefinition::dateDefault(platform::integerFromText(parts[0]),
+                                                     platform::integerFromText(parts[1]),
+                                                     platform::integerFromText(parts[2]));
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 
 std::string CBUserDefinedFieldDefinition::defaultStringValue() const {
     if (fieldType == 5) {
-        // A default that does not parse as a date is shown as empty text.
+        // A default that does not parse in the stored form is shown as empty text. That includes the
+        // other forms parseDateDefault reads: they are no stored date until the person confirms one.
         auto date = gmtFormatter("dd-MM-yyyy").parse(defaultValue);
         return date ? gmtFormatter("full").format(*date) : std::string();
     }
@@ -101,7 +142,11 @@
 
 std::optional<CBUserDefinedFieldDefinition::DayMonthYear> CBUserDefinedFieldDefinition::parseDateDefault(
     std::string_view text) {
+    // The stored form goes first, so a text it reads never gets another meaning.
     auto date = gmtFormatter("dd-MM-yyyy").parse(text);
+    if (!date) {
+        if (auto form = storedDateForm(text)) date = gmtFormatter("dd-MM-yyyy").parse(*form);
+    }
     if (!date) return std::nullopt;
     // The date is formatted again part by part in GMT, the zone it was parsed in; "05-03-2024"
     // comes back as 5, 3 and 2024.
